The completion tests compare the options in the help of `kavractl`, `kavra-conformance` and `kavra-smbusd`, and the commands of `kavractl`, only with what is offered behind `--` or an empty word. A completion that ignored the letters already typed would still pass those comparisons. Please cover words that are partly typed: options, `kavractl` commands (also behind other options) and the classes of `set` by their first letter. Also cover `smbus` operations, the `assertions` checks and the `inlet` knobs with a few letters more, including letters that match nothing. A failing first-letter check should show the words typed.

The completion tests take the help text as the truth and compare it with what the tab key offers. For the options of the three programs, the word being completed is just `--`. For the commands of `kavractl` it is empty, once directly behind the program name and once behind `--trace 3 --json`. In both situations the right answer is the complete list, so these comparisons only establish that the list is complete and has nothing extra in it.

What they do not establish is that the completion function looks at the word being completed. Suppose `_kavractl` answered every word starting with a dash with all long options, and every other first word with all commands. Both kinds of comparison would still hold. A user who types `--t` and presses the tab key would then get options that do not fit the typed text, and that is the most common way to use completion.

The classes of `set` show the gap with concrete values. Today the test completes an empty word behind `set` and expects `fan`, `gpio`, `led` and `xcvr`. A function that ignores the typed letters returns the same four names, so the test passes. With `g` typed, the only right offer is `gpio`, and the faulty function still returns four names. A check on that input tells the two apart.

The expected result for a partly typed word does not need a second hand-written list. It is the full list, reduced to the words that begin with the typed text. For options and commands, the full list comes from the help, so a new option is covered as soon as the help mentions it. I therefore want one helper, `expectNarrowed`, which takes the completion to ask, the full list and any words that come before the typed one.

The helper has to choose what to type. One letter is the shortest input that says anything, but options start with dashes, and a lone dash or two would bring back the whole list. So I take the leading dashes plus the first character behind them, using `find_first_not_of( '-' )`. For `--trace` that gives position 2 and a substring of length 3, which is `--t`. For `show` it gives position 0 and length 1, which is `s`. The same expression serves options, commands and classes, so no length has to be passed in.

Several words often share a first letter. I collect the beginnings in a `Words` set, so each beginning is completed once, and the expectation contains every word that shares it. This matters for correctness as well as for speed: typing `s` must bring all commands that start with `s`, not just the one from which the letter was taken. Each distinct beginning starts the completion once, which stays modest for lists of this size.

An alternative is to type each option or command in full and expect it back. I decide against that, because a finished command name as the current word is a less clear input: a completion could reasonably treat it as the chosen command already. It would also say less about sharing a beginning, since a full name usually matches only itself. A single letter is plainly an unfinished word.

A loop over a list has one trap: if the list is empty, no check runs and the test passes silently. The helper therefore asserts first that the list is not empty. The second concern is diagnosis. When one of many beginnings fails, the expected and actual sets alone do not say what was typed. I put the complete word list into a `SCOPED_TRACE`, so it also accompanies any other expectation that fails while the completion is being asked.

The `before` parameter lets the commands be checked in both positions where the full list is already compared. With `--trace 3 --json` in front, typing `s` must give the same commands as typing `s` directly behind `kavractl`. The parameter also serves the classes, where `set` is the word in front. It defaults to an empty list, so the option checks stay short.

For the remaining names, the full list is not known to the test. The expectations for the checks and the knobs cover only names beginning with `assert` or `inlet.t`, so first-letter narrowing through the helper would claim too much. I lengthen the typed text instead. Since `assert` brings the group and two checks, `assertions.` must bring the two checks, `assertions.to` only `assertions.topology` and `assertions.tr` only `assertions.transceiver`. Likewise, `inlet.te`, `inlet.th` and `inlet.to` each leave exactly one of the three knobs. For the `smbus` operations I type `sc` and `se`, which must leave `scan` and `send` respectively.

Letters that match nothing deserve a check too, because a completion could fall back to the full list when its filter comes out empty. Behind `smbus`, `sx` must give no offer, since the operations beginning with `s` are `scan` and `send`. The same holds for `assertions.tx`, and for `inlet.tx` with the three knobs that begin with `inlet.t`. I choose these inputs so that the expectation follows from the names already established, without assuming anything about other names the programs may have.

The knob checks go into the test that already has a running server, because starting a second `ServerProcess` would add time without adding coverage. A small lambda there holds the control path, so that only the typed text varies. The present expectations all stay as they are, since complete lists and narrowed lists pin down different mistakes. I expect the new checks to hold for the programs as they stand, as the completions probably pass the typed word to `compgen`, but that still has to be confirmed by running them.

@@ -55,6 +55,29 @@
     static Words conformance( const std::vector<std::string> &words ) {
         return offered( "kavra-conformance", "_kavra_conformance", words );
     }
+    /// Expects that one typed letter narrows the offers to the words that begin with it.
+    /// @param all what is offered when nothing is typed, or only the dashes of an option.
+    /// @param before the words in front of the one that is typed.
+    static void expectNarrowed( Words ( *offers )( const std::vector<std::string> & ),
+                                const Words &all, const std::vector<std::string> &before = {} ) {
+        // Without any word, the loops below would pass and check nothing.
+        ASSERT_FALSE( all.empty() );
+        // The dashes count as typed: "--t" for "--trace", but "s" for "show".
+        Words beginnings;
+        for ( const std::string &each : all ) {
+            beginnings.insert( each.substr( 0, each.find_first_not_of( '-' ) + 1 ) );
+        }
+        for ( const std::string &typed : beginnings ) {
+            std::vector<std::string> words = before;
+            words.push_back( typed );
+            SCOPED_TRACE( testing::PrintToString( words ) );
+            Words expected = all;
+            std::erase_if( expected, [&typed]( const std::string &each ) {
+                return !each.starts_with( typed );
+            } );
+            EXPECT_EQ( expected, offers( words ) );
+        }
+    }
     static Words longOnes( Words options ) {
         // Only options whose second character is a dash remain; for example "--json" is kept and
         // "-j" is dropped.
@@ -72,6 +95,17 @@
     // Options in front of the command, including the value 3 of --trace, must not change which
     // commands are offered.
     EXPECT_EQ( commandsIn( helpOf( "kavractl" ) ), kavractl( { "--trace", "3", "--json", "" } ) );
+}
+
+TEST_F( CompletionTest, KavractlNarrowsTheOptionsToWhatIsTyped ) {
+    expectNarrowed( kavractl, longOnes( optionsIn( helpOf( "kavractl" ) ) ) );
+}
+
+TEST_F( CompletionTest, KavractlNarrowsTheCommandsToWhatIsTyped ) {
+    const Words commands = commandsIn( helpOf( "kavractl" ) );
+
+    expectNarrowed( kavractl, commands );
+    expectNarrowed( kavractl, commands, { "--trace", "3", "--json" } );
 }
 
 TEST_F( CompletionTest, KavractlOffersNoCommandWhereAValueBelongs ) {
@@ -105,6 +139,15 @@
     EXPECT_EQ( ( Words{ "fan", "gpio", "led", "xcvr" } ), kavractl( { "set", "" } ) );
 }
 
+TEST_F( CompletionTest, KavractlNarrowsOperationsAndClassesToWhatIsTyped ) {
+    EXPECT_EQ( Words{ "scan" }, kavractl( { "smbus", "sc" } ) );
+    EXPECT_EQ( Words{ "send" }, kavractl( { "smbus", "se" } ) );
+    // Letters that fit no operation bring no offer, not all of them.
+    EXPECT_EQ( Words{}, kavractl( { "smbus", "sx" } ) );
+
+    expectNarrowed( kavractl, Words{ "fan", "gpio", "led", "xcvr" }, { "set" } );
+}
+
 TEST_F( CompletionTest, ConformanceOffersTheOptionsOfItsHelp ) {
     EXPECT_EQ( longOnes( optionsIn( helpOf( "kavra-conformance" ) ) ), conformance( { "--" } ) );
 }
@@ -112,6 +155,19 @@
 TEST_F( CompletionTest, ConformanceOffersItsChecksAndTheirGroups ) {
     EXPECT_EQ( ( Words{ "assertions", "assertions.topology", "assertions.transceiver" } ),
                conformance( { "--only", "assert" } ) );
+}
+
+TEST_F( CompletionTest, ConformanceNarrowsTheOptionsToWhatIsTyped ) {
+    expectNarrowed( conformance, longOnes( optionsIn( helpOf( "kavra-conformance" ) ) ) );
+}
+
+TEST_F( CompletionTest, ConformanceNarrowsItsChecksToWhatIsTyped ) {
+    // Behind the dot, the group itself no longer fits.
+    EXPECT_EQ( ( Words{ "assertions.topology", "assertions.transceiver" } ),
+               conformance( { "--only", "assertions." } ) );
+    EXPECT_EQ( Words{ "assertions.topology" }, conformance( { "--only", "assertions.to" } ) );
+    EXPECT_EQ( Words{ "assertions.transceiver" }, conformance( { "--only", "assertions.tr" } ) );
+    EXPECT_EQ( Words{}, conformance( { "--only", "assertions.tx" } ) );
 }
 
 TEST_F( CompletionTest, ServerOffersTheOptionsOfItsHelp ) {
@@ -120,6 +176,10 @@
     EXPECT_EQ( optionsIn( helpOf( "kavra-smbusd" ) ), smbusd( { "--" } ) );
 }
 
+TEST_F( CompletionTest, ServerNarrowsTheOptionsToWhatIsTyped ) {
+    expectNarrowed( smbusd, optionsIn( helpOf( "kavra-smbusd" ) ) );
+}
+
 TEST_F( CompletionTest, ServerOffersNoCommandWhereAValueBelongs ) {
     for ( const std::string &option : optionsWithValueIn( helpOf( "kavra-smbusd" ) ) ) {
         // Here "ctl" stands for the commands, so it must not be offered in a value's place.
@@ -138,6 +198,15 @@
 
     EXPECT_EQ( ( Words{ "inlet.temperature", "inlet.thyst", "inlet.tos" } ),
                smbusd( { "ctl", "--control", server.controlPath(), "set", "inlet.t" } ) );
+
+    // One letter more leaves one of the three, or none.
+    const auto knobs = [&server]( const std::string &typed ) {
+        return smbusd( { "ctl", "--control", server.controlPath(), "set", typed } );
+    };
+    EXPECT_EQ( Words{ "inlet.temperature" }, knobs( "inlet.te" ) );
+    EXPECT_EQ( Words{ "inlet.thyst" }, knobs( "inlet.th" ) );
+    EXPECT_EQ( Words{ "inlet.tos" }, knobs( "inlet.to" ) );
+    EXPECT_EQ( Words{}, knobs( "inlet.tx" ) );
 }
 
 } // namespace
